The tests that decode out of an arena leave much of what we promise unchecked. Each of them runs in one dialect only, and each decodes into a fresh packet, although a packet that lives in an arena may well be decoded into again. The test that resets the arena between datagrams looks only at the returned result, not at what was read. Please have the arena tests cover both dialects and decoding over a packet that already holds something, with room too small as well as sufficient, and have the reset test check the packet's contents and that the arena's use does not grow. Keep every check that is there.

The arena tests are the ones that stand for a hard ceiling on memory: an arena either has room for what is decoded, or refuses, or asks its overflow allocator. That makes them worth running on every path the decoder has. At present ReadsOutOfAnArenaOfAnySizeOrIsRefused uses kRegistered throughout, while the other three arena tests use kHouse throughout. No property is therefore checked in both dialects, and a dialect that takes an extra temporary block, or mishandles a refusal, could pass unnoticed in the half that is missing.

The second gap is the packet itself. In every one of these tests it is new when the datagram arrives, so the arena is empty as well. Decoding over a packet that already holds something is different for an arena: the old storage still occupies part of the block, and what is given back out of order may not be usable at once. The decode contract says that the result follows from the octets alone, whatever the packet held, so this can be demanded here too.

The third gap is in ReadsDatagramAfterDatagramOutOfAnArenaThatIsReset. It asserts that ZunRtcpPacketDecode returns true and then resets the arena, without looking at the packet. If the second round read a wrong text because a reset left the arena in a bad state, and the call still returned true, the test would pass.

For the dialects I want no extra level of nesting in each test. A small helper, InEachDialect, takes a list of datagrams and returns each of them paired with each dialect, so a test keeps its loop and gets `bytes` and `dialect` from a structured binding. The obvious alternative is an outer loop over kDialects in each test. It works, and I use it in the new test, where the datagrams are taken in neighbouring pairs, but in the existing tests it would reindent whole bodies merely to replace one constant.

In the any-size test the effect is easy to count. The four datagrams give four passes today, all with kRegistered; with the helper they give eight. The arithmetic stays valid in both dialects, because `enough` is measured with the same dialect as the decode that follows. Aligning the start of the block loses at most 15 bytes, so from `enough + 15` on a refusal is still a failure.

TakesNothingButTheArenaThatIsLargeEnough gets both dialects and a second read over the same packet. Today each of its three rounds constructs a packet, checks the reason and destructs it. I note ZunArenaGetUsed after the first decode, read the same datagram again, and expect the same value. The header promises that a datagram of the same shape allocates nothing, and the arena makes that directly measurable. The existing checks after the loop stay: no call to the overflow allocator, a high-water mark of exactly `enough`, and nothing in use at the end.

Decoding one datagram over a different one needs a test of its own. It takes neighbouring entries of Wires(), decodes the first tolerantly into an arena, then reads the second over it and passes the outcome to ExpectRightOrRefused. The first decode may itself find too little room. I leave that in deliberately, because a packet that was only partly filled is precisely the kind of previous content that should not influence the next result.

The awkward part is the `met` argument, which says whether memory was refused at all. For a fresh packet it can be derived from the size, but here I cannot compute a size from which success is certain, since holes left by the old content may still be in the way. Passing true always would excuse a false report of refused memory. Instead I give the arena a TestAllocator as overflow that refuses everything from its first allocation. The arena asks it exactly when the block does not suffice, so an increase of refused() across the second read shows that memory really was missing. Where there is no increase, the result must equal that of the fresh packet.

As an upper size I take the sum of the two high-water marks, in steps of 16, because arena allocations take multiples of 16 bytes. If the two marks were 320 and 480, the sizes would run from 0 to 800, which makes 51 arenas for that pair. At size 0 any allocation meets a refusal, so a datagram that needs memory must end with ZUN_RTCP_DECODE_REASON_ALLOCATION. At 800 the result is usually complete, but I do not assert that, for the reason above about holes. The high-water mark must never exceed the size.

TurnsToTheOtherAllocatorWhereAnArenaIsTooSmall needs more care. It uses the last entry of Wires(), which joins all the samples, and expects success and live overflow blocks at sizes 0, 64, 1000 and 4000. In the registered dialect the decode may stop at a subpacket that this dialect refuses, and then it may need less memory. Demanding success there would be a guess about the samples, so for both dialects I compare the result, the reason and the contents with a decode from the system allocator.

The two stronger expectations, p.ok and a nonzero live_blocks(), remain unconditional for kHouse. For both dialects I add that the overflow allocator has been called whenever the size is below the measured mark. This follows from how the mark is obtained: had the overflow never been asked, the arena would have served the same sequence of allocations and reached the same mark, which is larger than its block. I test calls() and not live_blocks() here, since a block taken from the overflow might already have been returned.

In the reset test each result is compared with an ordinary Decoded of the same bytes and dialect, first the returned value and then Everything of the packet. Success stays mandatory in the house's dialect; in the registered one it has to match the reference. The packet must be inspected before ZunArenaReset, because its objects must not be used afterwards.

After every reset ZunArenaGetUsed must be 0. I also keep the high-water mark of the first round and expect the same after each of the 20 rounds. Every round decodes the same datagrams from an empty arena, so a higher mark later would mean that a reset does not return everything. Comparing the rounds with each other is better than writing down a number, which would depend on the sizes of the structs on the platform.

The cost should remain moderate. The any-size test already uses a step of 11 once more than 4096 bytes are needed, and the new test advances by 16 over sizes bounded by two marks. No library behaviour changes, and no existing expectation is weakened. What these tests pin down afterwards is that an arena gives the right packet or an honest refusal, in either dialect, whether the packet was new or already in use.

@@ -326,6 +326,20 @@
 
 // Out of an arena
 
+struct DialectCase {
+  std::string bytes;
+  ZunRtcpDialect dialect;
+};
+
+// Each of these datagrams in each dialect.
+std::vector<DialectCase> InEachDialect(const std::vector<std::string>& datagrams) {
+  std::vector<DialectCase> all;
+  for (const ZunRtcpDialect dialect : kDialects) {
+    for (const std::string& bytes : datagrams) all.push_back({bytes, dialect});
+  }
+  return all;
+}
+
 // How much of an arena decoding takes.
 ZunSizeT HighWaterMark(const std::string& bytes, ZunRtcpDialect dialect) {
   alignas(16) static ZunUint8 block[65536];
@@ -338,31 +352,60 @@
 
 // The block of every size ends at a page that nobody may touch, so that it begins at every alignment.
 TEST(ZunRtcpDecode, ReadsOutOfAnArenaOfAnySizeOrIsRefused) {
-  for (const std::string& bytes : {Wires().front(), Hex(kCapturedXr), Golden("SdesTwoChunks"), Wires().back()}) {
-    const Decoded expected(bytes, kRegistered);
-    const ZunSizeT enough = HighWaterMark(bytes, kRegistered);
+  for (const auto& [bytes, dialect] :
+       InEachDialect({Wires().front(), Hex(kCapturedXr), Golden("SdesTwoChunks"), Wires().back()})) {
+    const Decoded expected(bytes, dialect);
+    const ZunSizeT enough = HighWaterMark(bytes, dialect);
     GuardedBlock block(enough + 32);
     const ZunSizeT step = enough > 4096 ? 11 : 1;  // of any alignment all the same
     for (ZunSizeT size = 0; size <= block.size(); size += step) {
       ZunArena arena;
       ZunArenaConstruct(&arena, block.Last(size), size, nullptr);
-      const Decoded p(bytes, kRegistered, Defaults(), ZunArenaGetAllocator(&arena));
+      const Decoded p(bytes, dialect, Defaults(), ZunArenaGetAllocator(&arena));
       ExpectRightOrRefused(p, expected, size < enough + 15);
       EXPECT_LE(ZunArenaGetHighWaterMark(&arena), size);
     }
   }
 }
 
+// What the packet held takes room of the arena as well. The allocator that the arena turns to tells whether it was full.
+TEST(ZunRtcpDecode, ReadsInPlaceOutOfAnArenaOfAnySizeOrIsRefused) {
+  for (const ZunRtcpDialect dialect : kDialects) {
+    for (std::size_t i = 1; i < Wires().size(); ++i) {
+      SCOPED_TRACE(ToHex(Wires()[i]));
+      const Decoded expected(Wires()[i], dialect);
+      const ZunSizeT both = HighWaterMark(Wires()[i - 1], dialect) + HighWaterMark(Wires()[i], dialect);
+      for (ZunSizeT size = 0; size <= both; size += 16) {
+        const std::unique_ptr<ZunUint8[]> block(new ZunUint8[size]);
+        TestAllocator full;
+        full.RefuseFrom(0);
+        ZunArena arena;
+        ZunArenaConstruct(&arena, block.get(), size, full);
+        Decoded p(Wires()[i - 1], dialect, Tolerant(), ZunArenaGetAllocator(&arena));
+        const std::size_t refused = full.refused();
+        p.Read(Wires()[i], dialect);
+        ExpectRightOrRefused(p, expected, full.refused() != refused);
+        EXPECT_LE(ZunArenaGetHighWaterMark(&arena), size);
+      }
+    }
+  }
+}
+
 TEST(ZunRtcpDecode, TakesNothingButTheArenaThatIsLargeEnough) {
-  for (const std::string& bytes : Wires()) {
-    const ZunSizeT enough = HighWaterMark(bytes, kHouse);
+  for (const auto& [bytes, dialect] : InEachDialect(Wires())) {
+    const ZunSizeT enough = HighWaterMark(bytes, dialect);
     const std::unique_ptr<ZunUint8[]> block(new ZunUint8[enough + 16]);
     TestAllocator overflow;
     ZunArena arena;
     ZunArenaConstruct(&arena, block.get(), enough + 16, overflow);
     for (int datagram = 0; datagram < 3; ++datagram) {
-      const Decoded p(bytes, kHouse, Defaults(), ZunArenaGetAllocator(&arena));
+      Decoded p(bytes, dialect, Defaults(), ZunArenaGetAllocator(&arena));
       EXPECT_NE(p.reason(), ZUN_RTCP_DECODE_REASON_ALLOCATION);
+      // Once more, over what was read.
+      const ZunSizeT used = ZunArenaGetUsed(&arena);
+      p.Read(bytes, dialect);
+      EXPECT_NE(p.reason(), ZUN_RTCP_DECODE_REASON_ALLOCATION);
+      EXPECT_EQ(ZunArenaGetUsed(&arena), used);
     }
     EXPECT_EQ(overflow.calls(), 0U);
     EXPECT_EQ(ZunArenaGetHighWaterMark(&arena), enough);
@@ -371,17 +414,25 @@
 }
 
 TEST(ZunRtcpDecode, TurnsToTheOtherAllocatorWhereAnArenaIsTooSmall) {
-  const std::string& bytes = Wires().back();
-  const Decoded expected(bytes, kHouse);
-  for (const ZunSizeT size : std::initializer_list<ZunSizeT>{0, 64, 1000, 4000}) {
-    const std::unique_ptr<ZunUint8[]> block(new ZunUint8[size]);
-    TestAllocator overflow;
-    ZunArena arena;
-    ZunArenaConstruct(&arena, block.get(), size, overflow);
-    const Decoded p(bytes, kHouse, Defaults(), ZunArenaGetAllocator(&arena));
-    EXPECT_TRUE(p.ok);
-    EXPECT_EQ(Everything(p.packet), Everything(expected.packet));
-    EXPECT_NE(overflow.live_blocks(), 0U);
+  for (const auto& [bytes, dialect] : InEachDialect({Wires().back()})) {
+    const Decoded expected(bytes, dialect);
+    const ZunSizeT enough = HighWaterMark(bytes, dialect);
+    for (const ZunSizeT size : std::initializer_list<ZunSizeT>{0, 64, 1000, 4000}) {
+      const std::unique_ptr<ZunUint8[]> block(new ZunUint8[size]);
+      TestAllocator overflow;
+      ZunArena arena;
+      ZunArenaConstruct(&arena, block.get(), size, overflow);
+      const Decoded p(bytes, dialect, Defaults(), ZunArenaGetAllocator(&arena));
+      EXPECT_EQ(p.ok, expected.ok);
+      EXPECT_EQ(p.reason(), expected.reason());
+      EXPECT_EQ(Everything(p.packet), Everything(expected.packet));
+      EXPECT_TRUE(overflow.calls() != 0 || size >= enough) << size;
+      // The registered dialect may refuse one of the subpackets, and then needs less.
+      if (dialect == kHouse) {
+        EXPECT_TRUE(p.ok);
+        EXPECT_NE(overflow.live_blocks(), 0U);
+      }
+    }
   }
 }
 
@@ -390,13 +441,21 @@
   const std::unique_ptr<ZunUint8[]> block(new ZunUint8[65536]);
   ZunArena arena;
   ZunArenaConstruct(&arena, block.get(), 65536, nullptr);
+  ZunSizeT first = 0;  // what the first round takes
   for (int round = 0; round < 20; ++round) {
-    for (const std::string& bytes : Wires()) {
+    for (const auto& [bytes, dialect] : InEachDialect(Wires())) {
+      const Decoded expected(bytes, dialect);
       ZunRtcpPacket p;
       ZunRtcpPacketConstructDefault(&p, ZunArenaGetAllocator(&arena));
-      EXPECT_TRUE(ZunRtcpPacketDecode(&p, bytes.data(), bytes.size(), kHouse, nullptr, nullptr));
+      const bool ok = ZunRtcpPacketDecode(&p, bytes.data(), bytes.size(), dialect, nullptr, nullptr) != 0;
+      EXPECT_TRUE(ok || dialect == kRegistered) << ToHex(bytes);
+      EXPECT_EQ(ok, expected.ok) << ToHex(bytes);
+      EXPECT_EQ(Everything(p), Everything(expected.packet));
       ZunArenaReset(&arena);
-    }
+      EXPECT_EQ(ZunArenaGetUsed(&arena), 0U);
+    }
+    if (round == 0) first = ZunArenaGetHighWaterMark(&arena);
+    EXPECT_EQ(ZunArenaGetHighWaterMark(&arena), first);
   }
 }
 
